When a board operation fails to decode, the error describes the bad field but not which value holds it. "kind: unknown value" could come from a shape's `fromRef` or its `toRef`. The same doubt exists between `from` and `to`, and between an operation's `before` and `after`. The error should say which of the two is at fault, so a bad record can be diagnosed. What is accepted or refused must not change.

`optRef` and `optItem` both receive the key they read, but they use it only to fetch the object. After that they call `BoardRef::fromJson` or `BoardItem::fromJson`, which know nothing of the key. `BoardShape::fromJson` does the same with `from` and `to`: each goes to `BoardPoint::fromJson`, so a bad `x` in either point raises the same failure. In all three pairs the two values have the same type, so the field named in the error cannot tell them apart.

The key is known at the call that starts the nested read, so that is where I add it. A small template, `readUnder`, calls `T::fromJson`, catches a `DecodeError` and throws a new one with the key in front of the description. The alternative is to pass a key into every `fromJson`, but `codec.h` fixes that signature for all stored records, so it has to stay as it is. The fetch of the object itself stays outside the helper. `JsonReader` already names the key when the value is missing or is not an object, and wrapping that step as well would print the key twice.

Take a shape whose `toRef` has the kind "group", which is not a reference kind. Today `EnumTexts::decode` throws "kind: unknown value" and that text arrives unchanged. With the helper it becomes "toRef: kind: unknown value", and if the shape is the `after` item of an operation, "after: toRef: kind: unknown value". Similarly, a note with the colour "mauve" as the `before` item changes from "color: unknown value" to "before: color: unknown value". The prefixes nest without extra work, because each level adds its own key as the failure passes through.

One subclass needs care. `PastBoundsError` derives from `DecodeError`, and `decodeLine` catches it separately to report a line as oversized. If the helper turned it into a plain `DecodeError`, an oversized record would count as merely unreadable. I therefore catch it first and rethrow it untouched, with its description intact, since that text is meant for the user. Other exceptions are not caught at all. I also build the message with the two-argument form of `arg`, because a description can quote text from the file, and a "%1" inside it must not be taken for a placeholder.

Successful reads return what they return now, absent optionals still give nothing, and a failure is still a `DecodeError` with the same domain and code. `decodeLine` discards the description, so reading a log gives the same records; the difference reaches only code that calls `fromJson` directly and looks at the text. The opening comment says that a failure is caught nowhere on the way, which stops being true, so it has to be reworded. Tests should pin the two messages above, check that a bad coordinate in `to` gives a description starting with "to: ", and confirm that a shape without references still decodes with both unset.

@@ -2,8 +2,10 @@
  * Turns the records of the board log into JSON and back, hashes them, and measures the texts an
  * operation carries. Reading runs top down: BoardOp::fromJson reads its optional before and after
  * items, BoardItem::fromJson picks a payload reader by the type tag, and that reader hands nested
- * points, references, styles and anchors to their own readers. A failure thrown at the bottom is
- * caught nowhere on the way, so one bad field fails the whole operation. Writing follows the same
+ * points, references, styles and anchors to their own readers. A failure thrown at the bottom always
+ * reaches the top, so one bad field fails the whole operation. On the way it picks up the key of the
+ * value it came from where two of a kind sit side by side: before and after, from and to, fromRef
+ * and toRef. Writing follows the same
  * nesting and leaves unset optionals out. The text tables below serve both directions, so a
  * changed spelling also changes which stored lines can be read.
  */
@@ -58,12 +60,28 @@
     return boardColorTexts.decode(r.raw(key), key);
 }
 
+// Reads the record found under `key` and puts the key in front of what a failure says, as in
+// "toRef: kind: unknown value". The object is fetched by the caller, since JsonReader names the key
+// itself when the value is missing or no object.
+template <typename T>
+T readUnder(const char* key, const QJsonObject& object) {
+    try {
+        return T::fromJson(object);
+    } catch (const PastBoundsError&) {
+        // Passed on as it is: decodeLine tells it from other failures by its type.
+        throw;
+    } catch (const DecodeError& e) {
+        // Both arguments at once, so that a "%1" quoted from the file isn't taken for a placeholder.
+        throw DecodeError(QStringLiteral("%1: %2").arg(QLatin1String(key), e.description()));
+    }
+}
+
 // An absent reference stays absent, but a present one is read in full, so a bad kind or id inside
 // it fails the shape that holds it.
 std::optional<BoardRef> optRef(const JsonReader& r, const char* key) {
     auto o = r.optObject(key);
     if (!o) return std::nullopt;
-    return BoardRef::fromJson(*o);
+    return readUnder<BoardRef>(key, *o);
 }
 
 // Absence is meaningful here: an operation without an after item is a removal. A present item that
@@ -71,7 +89,7 @@
 std::optional<BoardItem> optItem(const JsonReader& r, const char* key) {
     auto o = r.optObject(key);
     if (!o) return std::nullopt;
-    return BoardItem::fromJson(*o);
+    return readUnder<BoardItem>(key, *o);
 }
 
 // An empty vector gives an empty list rather than no value, which keeps an empty path distinct
@@ -145,8 +163,8 @@
     BoardShape s;
     s.id = r.uuid("id");
     s.kind = boardShapeKindTexts.decode(r.raw("kind"), "kind");
-    s.from = BoardPoint::fromJson(r.object("from"));
-    s.to = BoardPoint::fromJson(r.object("to"));
+    s.from = readUnder<BoardPoint>("from", r.object("from"));
+    s.to = readUnder<BoardPoint>("to", r.object("to"));
     s.fromRef = optRef(r, "fromRef");
     s.toRef = optRef(r, "toRef");
     // The fallbacks for colour and line width repeat the member initialisers in the header. Both
